Typeset documents often put a no-break space between a legal form and the organisation name, or after the comma before a trailing form. ConvertOrganizationName does not treat that character as a blank, so such names come back without their form recognised or written out. It should accept a no-break space wherever it accepts an ordinary one, and keep the one that follows a leading form.

ConvertOrganizationName separates the first word from the rest with name.Find(L' ', start), and it skips leading blanks by comparing with L' ' as well. A no-break space, U+00A0, is therefore an ordinary character of the word. For "ООО«nbsp»Ромашка", where «nbsp» stands for that one character, Find returns -1 and the function returns the name unchanged in every mode. With kOrgFullWording the new lines give "Общество с ограниченной ответственностью«nbsp»Ромашка", and with kOrgFormWording they give the wording alone. That second mode matters to the agreement code, which takes the first word of the result as the head of the name.

The trailing form has the same gap. "Ромашка,«nbsp»ООО" holds no ordinary blank, so it also leaves through the early return. If the name has an ordinary blank elsewhere, as in "Ромашка плюс,«nbsp»ООО", the function gets as far as the comma, but form.Trim(L' ') leaves the no-break space in front of the form. ExpandLegalForm compares its text with blanks included, so it finds no match, and kOrgFullWording yields "«nbsp»ООО Ромашка плюс". Once both kinds of blank are trimmed, the result is "Общество с ограниченной ответственностью Ромашка плюс". The organisation part needs no change, because Trim without an argument already strips the no-break space.

The shortest solution would be to replace U+00A0 with a space at the top of the function. I decide against it because it would also rewrite no-break spaces inside the organisation name, and names that fit no pattern would no longer come back unchanged. IsWideSpace is the other candidate, but it also accepts tabs, line feeds and other separators, which would widen the accepted shapes further than this need calls for. A small test for the two blanks, with a search built on it, keeps the rule narrow and leaves the text itself alone.

The function currently joins a leading form to the rest with a literal L" ". If I kept that, the mode that only puts the form in front would turn "ООО«nbsp»Ромашка" into a name with an ordinary space, although today it returns the text intact. I therefore reuse the character found at blank as the separator. For names with an ordinary space that character is L' ', so their result is the same as before. A form moved from behind the comma still gets an ordinary space, since the blank after the comma never tied it to the name. Leading no-break spaces are now skipped like leading spaces, so they disappear from the result when a leading form is recognised.

Tests should pin both shapes in the three modes, including the preserved separator after a leading form. "ООО«nbsp»" with nothing after it must still come back unchanged, which the rest.IsEmpty() check ensures. A name such as "Ромашка«nbsp»плюс,ООО" now passes the early return and becomes "ООО Ромашка«nbsp»плюс", with its inner no-break space untouched. That is worth a case too, because it follows from treating the two blanks alike.

@@ -61,6 +61,21 @@
 constexpr wchar_t kTypedQuote = L'\x2021';  // ‡
 constexpr wchar_t kClosingGuillemet = L'\xBB'; // »
 
+// The blanks between a form and a name: the space and the no-break space,
+// with which typeset texts tie the two together.
+const wchar_t kNameBlanks[] = L" \xA0";
+
+bool IsNameBlank(wchar_t ch) {
+    return ch == L' ' || ch == L'\xA0';
+}
+
+// The position of the first such blank from `start` on, or -1.
+int FindNameBlank(const CString& text, int start) {
+    for (int i = start; i < text.GetLength(); ++i)
+        if (IsNameBlank(text.GetAt(i))) return i;
+    return -1;
+}
+
 bool HoldsQuote(const CString& text) {
     return text.FindOneOf(L"\"\x2021\xBB") >= 0;
 }
@@ -76,12 +91,14 @@
 }
 
 CString ConvertOrganizationName(CString name, int nMode) {
-    // The first blank-delimited word and what follows the blank that ends it.
+    // The first blank-delimited word, the blank that ends it (kept as written
+    // behind a form in front) and what follows.
     int start = 0;
-    while (start < name.GetLength() && name.GetAt(start) == L' ')
+    while (start < name.GetLength() && IsNameBlank(name.GetAt(start)))
         ++start;
-    const int blank = name.Find(L' ', start);
+    const int blank = FindNameBlank(name, start);
     if (blank < 0) return name;
+    const wchar_t separator = name.GetAt(blank);
     const CString word = name.Mid(start, blank - start);
     const CString rest = name.Mid(blank + 1);
     if (word.IsEmpty() || rest.IsEmpty()) return name;
@@ -91,8 +108,8 @@
         const CString wording = ExpandLegalForm(word);
         if (wording != word) {
             if (nMode == kOrgFormWording) return wording;
-            if (nMode == kOrgFullWording) return wording + L" " + rest;
-            return word + L" " + rest;
+            if (nMode == kOrgFullWording) return wording + separator + rest;
+            return word + separator + rest;
         }
     }
 
@@ -102,9 +119,9 @@
     CString organization = name.Left(comma);
     organization.Trim();
     CString form = name.Mid(comma + 1);
-    form.Trim(L' ');
+    form.Trim(kNameBlanks);
     form.Trim(L',');
-    form.Trim(L' ');
+    form.Trim(kNameBlanks);
     const bool upperForm = IsAllUpperCase(form);
     const bool quotedName = EndsWith(organization, kTypedQuote) || EndsWith(organization, kClosingGuillemet);
     if (!(upperForm || quotedName) || HoldsQuote(form)) return name;
